A "Static" control treats its text as one line, so a label such as "Copying\nPlease wait" cannot be shown as two lines without creating a second control. Line breaks in the text should start a new line below, with the same alignment, colour and '&' handling on each line drawn. Text without a line break must look as it does today.

The default branch of `paint` fills the face, selects a font, fetches the window text into a 256-byte buffer and passes the whole buffer to `look::label` once. `look::label` is documented as laying out one line, so a '\n' in the text has no meaning of its own here. I want `paint` to split the text and give `look::label` one line at a time. The other controls probably share that helper, so teaching it about line breaks would reach further than this control needs.

Splitting requires a line height, and `look::label` returns nothing. I read it from the font with `GetObject`, which means keeping the chosen handle in a variable whether it comes from the extra bytes or is `ANSI_VAR_FONT`. A positive `lfHeight` serves directly as the step. A negative one conventionally measures the characters without their leading, so I add a quarter. If the height is 0 or the handle names no object, the step is 16. This is an approximation of the real font metrics, but it avoids drawing text merely to measure it.

With "Copying\nPlease wait", a client area 40 pixels high and an `lfHeight` of 13, the present code makes one `look::label` call with the full string and top 0. The new code makes two calls, "Copying" at top 0 and "Please wait" at top 13. With an `lfHeight` of -12 the second top is 15. Plain "Ready" still produces a single call with the same rectangle, format and colour, even when the client area is empty.

A '\r' directly before '\n' belongs to the break and is dropped, while any other '\r' stays in the text. An empty line still takes up one step. Drawing stops once the next line would start at or below the bottom edge. A test should pin down the two text positions, "\r\n" against "\n", SS_RIGHT on both lines, and an unchanged recording for text without a break. The opening comment promises one line of text, so it has to change too.

@@ -1,4 +1,4 @@
-// control_static.cpp - the predefined class "Static": one line of text
+// control_static.cpp - the predefined class "Static": text, a line per '\n'
 // (SS_LEFT, SS_CENTER, SS_RIGHT; '&' underlines the next letter unless
 // SS_NOPREFIX), filled rectangles (SS_BLACKRECT, SS_GRAYRECT,
 // SS_WHITERECT) and one-pixel frames (SS_BLACKFRAME, SS_GRAYFRAME,
@@ -29,16 +29,32 @@
     case SS_WHITEFRAME: look::frame(hdc, c, look::kLight); break;
     default: {
         look::fill(hdc, c, look::kFace);
-        if (HFONT font = GetWindowWord(hwnd, kFont))
-            SelectObject(hdc, font);
-        else
-            SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
+        HFONT font = GetWindowWord(hwnd, kFont);
+        if (font == 0)
+            font = GetStockObject(ANSI_VAR_FONT);
+        SelectObject(hdc, font);
+        // The step between lines; a negative height leaves out the leading.
+        LOGFONT lf{};
+        GetObject(font, static_cast<int16_t>(sizeof lf), &lf);
+        const int height = lf.lfHeight < 0 ? -lf.lfHeight * 5 / 4 : lf.lfHeight;
+        const int step = height > 0 ? height : 16;
         char text[256];
         look::text_of(hwnd, text);
         const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT
                                                                             : DT_LEFT;
-        look::label(hdc, text, c, align | DT_TOP, IsWindowEnabled(hwnd) ? look::kFrame : look::kGrayText,
-                    (style & SS_NOPREFIX) == 0);
+        const COLORREF color = IsWindowEnabled(hwnd) ? look::kFrame : look::kGrayText;
+        for (char *line = text; line;) {
+            char *end = line;
+            while (*end && *end != '\n')
+                ++end;
+            const bool more = *end && c.top + step < c.bottom;
+            if (*end && end > line && end[-1] == '\r')
+                end[-1] = '\0';
+            *end = '\0';
+            look::label(hdc, line, c, align | DT_TOP, color, (style & SS_NOPREFIX) == 0);
+            c.top = static_cast<int16_t>(c.top + step);
+            line = more ? end + 1 : nullptr;
+        }
         break;
     }
     }
